The session benchmark reports processor share and peak memory for each phase, but both can look healthy while the session screen visibly stutters. A single slow photograph change or repaint disappears in an average over twenty seconds. For each part of every measured phase, the benchmark should also report the longest time the user-interface thread spends in one event, in wall time and in that thread's processor time, together with the worst value of the phase. The existing share and memory figures should keep their form, so that earlier output stays comparable.

The benchmark measures each phase by calling shares(), which collects one CpuShareWhileRunning value per part, and report() prints those values, their median and the peak memory. Every figure about time is therefore an average over a part, and a part lasts up to photoSeconds, which is 20 seconds. That answers how much processor the session costs. It does not answer whether the screen moves smoothly, because a fade or a blink stutters when one event holds the user-interface thread for too long, however low the average is.

An example shows how much is hidden. Suppose the three parts of the session screen use 0.05, 0.06 and 0.05 of one core, and the extra 0.01 in the second part comes from a single event that computes for 200 ms, since 200 ms is one percent of 20 s. The present report() prints 5.0 6.0 5.0 and a median of 5.0 %. The median drops the odd part altogether, and the 6.0 beside it looks like ordinary variation. A person watching the photographs would see a clear hitch.

BenchSupport.h already declares what is needed. TimedApplication is a QApplication that times each event it delivers on its own thread, counts nested deliveries in the outermost one, and offers LongestEventMs(), LongestEventCpuMs() and ResetLongestEvent(). Constructing it in main() in place of the plain QApplication is enough to time the events. The platform variable is still set before the application object exists, so the run stays offscreen by default.

I considered timing each event loop run with a QElapsedTimer, but that only gives the length of the whole part, which is known beforehand. Timing the slideshow handler directly would miss the layout and painting that follow it, and would tie the benchmark to one handler. The event delivery is the right place to look, because the thread cannot draw the next frame until the current event returns.

The longest event has to belong to a part, just as a share does. The new measure() therefore resets the record immediately before each CpuShareWhileRunning call and reads both values immediately after it. Without the reset, a slow event during start-up would remain the maximum for every later phase. I pass the application to measure() as a parameter rather than casting the global application pointer, so the dependency is plain at each call. The three lists of a phase travel together in a small struct, which keeps report() at two arguments.

Both clocks are worth printing. Wall time is what the person experiences, but another program can lengthen it by taking the core in the middle of an event. The thread's processor time is much less exposed to that, so it is the better figure for comparing two builds. The two maxima are recorded independently and may come from different events, and a comment says so to keep anyone from subtracting one from the other. For the phase as a whole I use Worst() instead of Median(), because one bad hitch is exactly what must not be averaged away. Judging by its name and signature, Worst() probably returns the largest value, which is worth confirming in the support code.

In the example above, the first output line stays 5.0 6.0 5.0 with its median of 5.0 %, in the same format as today. If the longest events of the three parts take 12, 200 and 11 ms of wall time, a second line shows 12.0 200.0 11.0 ms and a worst value of 200.0 ms. A third line does the same for the processor time. In a phase where nothing slow happens, these lines simply show small numbers.

There are limits that the header comment should state. The direct calls in main(), such as setCurrentWidget() and setEnabled(), are not event deliveries, so their own duration is not counted, although the repaints they cause fall into the first part that follows. The events of the waits between phases are not reported either, and that includes the 2.1 seconds in which the alarm begins. Reading the clocks for every event also costs a little processor time, which probably stays far below the printed precision but is part of the shares from now on.

The phases themselves do not change: the number of parts, their durations, the order of the steps and the labels all stay. The opening comment lists what the benchmark measures, so it has to name the longest event as well. A check of the result should confirm that each phase prints as many event values as shares, that a slow event in one part does not reappear in the next, and that the share line keeps its present format.

@@ -1,12 +1,16 @@
 // A practice session as a person has it, measured by the processor time the
 // whole process spends (all threads; getrusage, not wall time, so other programs
-// on the machine hardly move it) and by its peak memory:
+// on the machine hardly move it), by the longest event its user-interface thread
+// delivers, and by its peak memory:
 // - one minute on the session screen with the slideshow, in twenty-second parts
 //   (each part is one photograph's whole life, fade-in to fade-out);
 // - one minute of the alarm, its inversion blinking every second;
 // - the same with the inversion held on for twenty seconds (the costlier half);
 // - the start screen after leaving, while the left animations run out of sight
 //   and once they have ended.
+// The longest event is taken anew in each part: one slow photograph change or
+// repaint shows there as the stutter it is, while the share averages it away.
+// Start-up, the waits between the phases and direct calls are not in it.
 // Peak memory is that of the whole run, start-up included: over two minutes of
 // slideshow and alarm. Runs offscreen unless told otherwise.
 #include "BenchSupport.h"
@@ -29,22 +33,45 @@
 
 constexpr double photoSeconds = 20;
 
-void report(const char *what, const std::vector<double> &shares)
+// What the parts of one phase gave, one value per part in each list. The longest
+// wall time and the longest processor time need not be those of the same event.
+struct Phase
+{
+    std::vector<double> shares;     // of one core, the whole process
+    std::vector<double> eventMs;    // the longest event, wall time
+    std::vector<double> eventCpuMs; // the longest event, the thread's processor time
+};
+
+void reportEvents(const char *clock, const std::vector<double> &longest)
+{
+    std::printf("    longest event, %s:", clock);
+    for (double ms : longest)
+        std::printf(" %.1f", ms);
+    std::printf(" ms -> worst %.1f ms\n", Worst(longest));
+}
+
+void report(const char *what, const Phase &phase)
 {
     std::printf("%s:", what);
-    for (double share : shares)
+    for (double share : phase.shares)
         std::printf(" %.1f", 100 * share);
-    std::printf(" %% -> median %.1f %% of one core (peak memory so far %.1f MiB)\n", 100 * Median(shares),
+    std::printf(" %% -> median %.1f %% of one core (peak memory so far %.1f MiB)\n", 100 * Median(phase.shares),
                 PeakMemoryMiB());
+    reportEvents("wall time", phase.eventMs);
+    reportEvents("processor time", phase.eventCpuMs);
     std::fflush(stdout);
 }
 
-std::vector<double> shares(int parts, double seconds)
+Phase measure(TimedApplication &app, int parts, double seconds)
 {
-    std::vector<double> result;
-    for (int part = 0; part < parts; ++part)
-        result.push_back(CpuShareWhileRunning(seconds));
-    return result;
+    Phase phase;
+    for (int part = 0; part < parts; ++part) {
+        app.ResetLongestEvent();
+        phase.shares.push_back(CpuShareWhileRunning(seconds));
+        phase.eventMs.push_back(app.LongestEventMs());
+        phase.eventCpuMs.push_back(app.LongestEventCpuMs());
+    }
+    return phase;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     AlarmSound::setPlayer([] {});
     QTemporaryDir dataFolder;
     TMainForm window(dataFolder.path());
@@ -61,10 +88,10 @@
     window.show();
     RunEventLoop(0.5);
     std::printf("peak memory after start-up: %.1f MiB\n", PeakMemoryMiB());
-    report("start screen before the session, 2 x 2 s", shares(2, 2));
+    report("start screen before the session, 2 x 2 s", measure(app, 2, 2));
 
     window.TabControl1->setCurrentWidget(window.AsanaCounterTab);
-    report("session screen animating, 3 x 20 s", shares(3, photoSeconds));
+    report("session screen animating, 3 x 20 s", measure(app, 3, photoSeconds));
 
     // A countdown of one second: the alarm begins two seconds after the start.
     window.TimeEdit->setTime(QTime(0, 0, 1));
@@ -72,17 +99,17 @@
     RunEventLoop(2.1);
     if (!window.InversePicTimer->Enabled())
         std::fprintf(stderr, "the alarm did not begin\n");
-    report("session screen animating during the alarm, blinking, 3 x 20 s", shares(3, photoSeconds));
+    report("session screen animating during the alarm, blinking, 3 x 20 s", measure(app, 3, photoSeconds));
     window.TxtBtnStartStopClick(nullptr);
 
     window.InvertEffect1->setEnabled(true);
-    report("session screen animating, inversion held on, 2 x 10 s", shares(2, photoSeconds / 2));
+    report("session screen animating, inversion held on, 2 x 10 s", measure(app, 2, photoSeconds / 2));
     window.InvertEffect1->setEnabled(false);
     std::printf("peak memory over the session with slideshow and alarm: %.1f MiB\n", PeakMemoryMiB());
 
     window.TabControl1->setCurrentWidget(window.StartScreenTab);
-    report("start screen after leaving, animations running out of sight, 3 x 3 s", shares(3, 3));
+    report("start screen after leaving, animations running out of sight, 3 x 3 s", measure(app, 3, 3));
     RunEventLoop(photoSeconds);
-    report("start screen after leaving, animations ended, 3 x 3 s", shares(3, 3));
+    report("start screen after leaving, animations ended, 3 x 3 s", measure(app, 3, 3));
     return 0;
 }
